At every initial transfer of a main server type, the client asks for each of the user's folder packages, and the user has no say in it. Someone who keeps a local folder on purpose cannot decline its package, and someone whose unpacked folder is damaged must delete the package file to get a full copy again. Please let a section `PackageUpdate` in the main profile decide per package file name: 1 means do not ask for it, and 2 means ask as if the client holds no copy, for as long as the value stands. Any other value, or no entry, must behave as today.

`BuildFolderPackageRequest` always returns a packet. It fills 284 bytes, writes type 2056, the serial and the count 33, and puts a stamp at offset 20. That stamp is the `LastUpdated` value of the package in the main profile if the package file is in the Setting folder, and 0 otherwise. No input makes the function decline, and the only way to get a 0 stamp for a package already held is to remove its file or its `LastUpdated` value.

Both gaps matter because the stamp describes the package file and not the folder unpacked from it. If that folder is damaged while the zip is intact, the client still reports the old stamp, so the server probably sees nothing to send. In the other direction, a trader who maintains a folder by hand cannot keep the client from asking for the server's copy. The interface describes the stamps as a way to have the server send only what changed, so a stamp of 0 is the natural way to say that the client holds nothing.

I want the choice to be per package, because the two needs concern single folders and a global switch would stop or refetch the rest as well. The function already reads the main profile with `GetPrivateProfileInt`, using a section name and the package file name as the key. A second section, `PackageUpdate`, with the same keys fits that pattern. It stays separate from `LastUpdated`, so the remembered stamps keep their meaning and no stored value has to be reinterpreted. An extra parameter would be the wrong place, since the decision belongs to the user's installation and not to the code that starts the transfer.

For a declined package I return an empty vector. The comment at the top of the file says that `AddTagged` drops empty packets, so the batch simply lacks that request and the others keep their order. For a full copy I leave the packet layout alone and only send 0 at offset 20. That is exactly what goes out today when the package file is absent, so the server receives nothing of a new shape. Changing the type or the count at offset 16 would touch the protocol, which this option has no reason to do.

Take `selfBlock.zip`, present in the Setting folder with a `LastUpdated` value of 1234. Under the present lines the packet is 284 bytes long with 1234 at offset 20, whatever else the profile says. Under the new lines the same packet results when `PackageUpdate` has no entry for it. With `selfBlock.zip=1` the result is empty, and with `selfBlock.zip=2` it is the 284-byte packet with 0 at offset 20. If the file is missing, the entry 2 makes no difference, because the stamp is 0 already.

Unknown values need a rule. I map everything except 1 and 2 to the ordinary behaviour, so an entry of 7 or a mistyped text cannot silently stop a package. The default passed to the profile call is the ordinary mode too, which keeps existing installations and the counts that the present tests expect as they are. The value 2 is not reset after a transfer, so it asks for the full copy at every initial transfer until the user changes it. I would rather say that plainly in the comment than have the builder write to the profile, because at that point it cannot know whether the answer will arrive.

One effect reaches callers: the batch is shorter by one request for each package with the value 1, so the number that `RequestMarketInitData` returns probably falls by the same amount. That is correct, since it counts what is asked. The comment above `BuildInitialRequests` says that folder packages follow the 259 packet, and it has to mention that some may be switched off.

A test should write `PackageUpdate` entries into the main profile and build the batch for a main server type. It should check that a package with 1 is absent while the rest stay in order, and that a package with 2 has 0 at offset 20 although its file and a nonzero `LastUpdated` value exist. It should also check that a value such as 7 gives the remembered stamp.

@@ -4,7 +4,8 @@
  * class is connected, updates the wait dialog, takes a serial and has BuildInitialRequests collect
  * the packets. The builders here zero-fill a byte vector and write fields at fixed offsets, with
  * the type at 0 and the body from 20. AddTagged drops empty packets and marks the others with the
- * server type, so the order of its calls is the order of the batch.
+ * server type, so the order of its calls is the order of the batch. The section PackageUpdate of
+ * the main profile can leave single folder packages out of the batch or have them asked for whole.
  */
 #include "frames/InitialTransfer.h"
 
@@ -44,6 +45,17 @@
 constexpr int kDllStampOffset = 30;
 constexpr int kDllHeadRead = 295;
 
+// The section of the main profile that says how each folder package is updated. The key is the
+// package's file name, so selfBlock.zip=1 stops the requests for that package.
+constexpr const char* kPackageUpdateSection = "PackageUpdate";
+
+// The values of that section.
+enum PackageUpdateMode : int {
+    kPackageIfChanged = 0,  // ask with the remembered stamp
+    kPackageNever = 1,      // do not ask
+    kPackageWhole = 2,      // ask as if no copy were held, at every transfer while the value stands
+};
+
 // Goes through memcpy because an offset in a packet need not suit T's alignment. The range is not
 // checked: the caller must have sized the packet to hold the value at that offset.
 template <typename T>
@@ -136,15 +148,29 @@
     return packet;
 }
 
+// A missing entry and any value but 1 and 2 give the ordinary update.
+PackageUpdateMode GetPackageUpdateMode(const char* package) {
+    const int value = static_cast<int>(GetPrivateProfileInt(kPackageUpdateSection, package, kPackageIfChanged, GetMainProfilePath()));
+    switch (value) {
+    case kPackageNever: return kPackageNever;
+    case kPackageWhole: return kPackageWhole;
+    default: return kPackageIfChanged;
+    }
+}
+
+// A package that the profile switches off gives an empty packet, which AddTagged drops.
 std::vector<BYTE> BuildFolderPackageRequest(int serial, int directoryId, const char* package) {
+    const PackageUpdateMode mode = GetPackageUpdateMode(package);
+    if (mode == kPackageNever) return {};
     std::vector<BYTE> packet(284, 0);
     WriteAt<WORD>(packet, 0, 2056);
     packet[2] = static_cast<BYTE>(serial);
     WriteAt<int16_t>(packet, 16, 33);
     // The remembered stamp counts only while the package file is in the Setting folder; without
-    // the file 0 is sent, even if the profile still holds a LastUpdated value.
-    const bool present = files::IsFile(SettingPath(package).GetString());
-    const int32_t stamp = present ? static_cast<int32_t>(GetPrivateProfileInt("LastUpdated", package, 0, GetMainProfilePath())) : 0;
+    // the file, or for a package asked for whole, 0 is sent, even if the profile still holds a
+    // LastUpdated value.
+    const bool useStamp = mode != kPackageWhole && files::IsFile(SettingPath(package).GetString());
+    const int32_t stamp = useStamp ? static_cast<int32_t>(GetPrivateProfileInt("LastUpdated", package, 0, GetMainProfilePath())) : 0;
     WriteAt<int32_t>(packet, 20, stamp);
     CopyText(packet, 24, 256, package);
     WriteAt<int32_t>(packet, 280, directoryId);
@@ -240,8 +266,8 @@
 
 // The code-table request comes first, then the report paths for 258. A main server type adds two
 // groups around the 259 packet: external files, pushes and configuration files before it, file
-// stamps and folder packages after it. The stock list's requests come last and bypass AddTagged,
-// which would overwrite their server class.
+// stamps and folder packages after it, less the packages that the profile switches off. The stock
+// list's requests come last and bypass AddTagged, which would overwrite their server class.
 RequestList BuildInitialRequests(int serial, int showWait, int serverType, int32_t frameKey,
                                  RequestList* quoteRequests) {
     RequestList list;
